Splitting a stacked linear layer only follows its parts when the requested count equals the number of parts. For any other count, the full output is joined first and then cut. When the parts differ in width, a matching count even returns unequal pieces, although the pieces are meant to be equally wide.

Splitting a stack should give equal-width pieces for every count that divides its total width, joining only outputs that share a piece. Pieces then keep the dtype of the parts they come from. A count that does not divide the width should be handled as for a single module.

`ErnieLinear::split` has two routes today. If there is more than one part and `parts.size()` equals `count`, it applies each part to `x` and returns the outputs as they are. Otherwise it calls `(*this)(x)`, which concatenates the outputs of a stack along the last axis, and passes the result to `tensor::split`. The choice depends only on the number of parts and never looks at how wide each output is.

That causes two problems. The first is in the matching route: the existing comment admits that equal pieces need equally wide parts, but nothing checks it. `stacking` does not check it either, because its comparison covers group size, bits, quantization, offsets and bias, but not output width. A stack of unlike widths can therefore be built, and `split` then returns unequal pieces, although the header promises `count` equal-width pieces.

The second problem is in the other route, where the whole output is built only to be cut again. `stacking` flattens its input, so two layers of two parts become four parts. Splitting those four with a count of 2 joins all four outputs and cuts the result in half, although each half is simply two neighbouring outputs. With two equal parts and a count of 4, no join is needed at all, because each output can be cut in two on its own.

Both problems go away if the pieces are worked out from the output widths. I apply the parts once, add up the last dimension of each output, and divide the total by `count` to get the width of a piece. Then I walk through the outputs in order and fill one piece at a time. An output that fits entirely into the current piece is used as it is, and one that crosses a boundary is cut with `tensor::sliceAxis`. A piece made from a single output needs no concatenation, and a piece that spans several outputs joins just those.

Take two parts with output widths 4 and 8 and a count of 2. The present code sees two parts and a count of 2, so it returns pieces of width 4 and 8. With the new code the total is 12 and each piece is 6 wide. The first piece joins the whole first output with columns 0 to 2 of the second, stop excluded, and the second piece is columns 2 to 8 of the second output. Those are the same values as cutting the joined output at column 6.

Now take four parts of width 8 and a count of 2. Today all four outputs are joined into an array 32 wide, which is then cut into two pieces of 16. The new code joins the first two outputs into one piece and the last two into the other. The values are the same, and the array 32 wide is not built. I should not oversell this case, since the same number of elements still goes through a concatenation. The clearer saving is with a count that is a multiple of the number of equal parts, where no concatenation happens.

I considered keeping the matching route and adding special cases for a count that divides the number of parts, or the reverse. That would still need a width check in each case, and it would leave out layouts such as three equal parts with a count of 2, where the middle output belongs to both pieces. One walk by width covers these layouts, and the ordinary three parts with a count of 3 fall out of it: each output fills exactly one piece and comes back uncut and unjoined, as now. I also considered making `stacking` refuse unlike widths, but such a stack is perfectly usable when its outputs are only joined, so a refusal there would take away something that works.

The widths come from the outputs and not from the stored weights. An array knows its shape as soon as it is created, so reading `shape(-1)` evaluates nothing, and the walk does not have to know how a packed weight is laid out. `operator()` needs the same loop over the parts, so both functions can share a small helper. A layer with fewer than two parts keeps going through `(*this)(x)` and `tensor::split`.

A count below 1, or one that does not divide the total width, must not reach the walk. For these I join the outputs and let `tensor::split` answer, just as it does for a single module; it probably throws a `TensorError`, since it is declared to give equal parts. This does change one result. Parts of width 4 and 3 with a count of 2 come back as 4 and 3 today, and now they get whatever `tensor::split` says about a width of 7.

Dtypes need a mention too. `stacking` does not compare them, and when the whole output is joined first, every piece probably gets the promoted dtype. With the walk, a piece takes its dtype only from the outputs it is made of, which is already how the matching route behaves. For parts of one dtype there is no difference. The transformer code stacks projections through `ErnieLinear::stacking`, and its `qkv` layer is probably split into three equal pieces, which keep their values and widths.

A test should compare `split(x, count)` with the joined output cut by `tensor::split`, using three equal parts with counts of 2 and 3, four equal parts with a count of 2, two equal parts with a count of 4, and widths 4 and 8 with a count of 2. Each time it should check both the number of pieces and their widths. One more case should check that a count which does not divide the width behaves the same for a stack as for a single module of the same total width.

@@ -1,11 +1,15 @@
 /*
  * Runs one or more linear modules as a single layer and reports how they are stored. Stacking
  * collects the modules of several layers; applying the result feeds each module the same input and
- * joins their outputs or hands them back separately. The storage queries look at the first module
+ * joins their outputs, or cuts them into pieces of equal width and joins only the outputs that
+ * share a piece. The storage queries look at the first module
  * alone, which speaks for the rest because stacking refuses unlike layers. Embeddings get similar
  * queries for their one table.
  */
 #include "ErnieImage/ErnieLayers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Tensor/Ops.h"
 
@@ -17,6 +21,38 @@
 namespace {
 const QuantizedLinear* packed(const std::shared_ptr<tensor::nn::Linear>& layer) {
   return dynamic_cast<const QuantizedLinear*>(layer.get());
+}
+
+// Every module's output for the same input, in order.
+std::vector<Array> applyEach(const std::vector<std::shared_ptr<tensor::nn::Linear>>& layers, const Array& x) {
+  std::vector<Array> outs;
+  for (const auto& layer : layers) outs.push_back((*layer)(x));
+  return outs;
+}
+
+// The outputs, read as if joined along the last axis, in pieces of `width`, which must divide their
+// total width. An output that lies inside one piece is used whole, one that crosses a boundary is
+// sliced, and only a piece that spans several outputs is concatenated.
+std::vector<Array> equalPieces(const std::vector<Array>& outs, int64_t width) {
+  std::vector<Array> pieces;
+  std::vector<Array> run;  // what the piece being filled consists of so far
+  int64_t filled = 0;      // and how wide that is
+  for (const Array& out : outs) {
+    const int64_t size = out.shape(-1);
+    int64_t start = 0;
+    while (start < size) {
+      const int64_t stop = std::min(size, start + width - filled);
+      run.push_back(stop - start == size ? out : tensor::sliceAxis(out, -1, start, stop));
+      filled += stop - start;
+      start = stop;
+      if (filled == width) {
+        pieces.push_back(run.size() == 1 ? run.front() : tensor::concatenate(run, -1));
+        run.clear();
+        filled = 0;
+      }
+    }
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -34,20 +70,19 @@
 
 Array ErnieLinear::operator()(const Array& x) const {
   if (parts.size() == 1) return (*parts.front())(x);
-  std::vector<Array> outs;
-  for (const auto& p : parts) outs.push_back((*p)(x));
-  return tensor::concatenate(outs, -1);
+  return tensor::concatenate(applyEach(parts, x), -1);
 }
 
 std::vector<Array> ErnieLinear::split(const Array& x, int count) const {
-  // With 3 parts and a count of 3 the parts' outputs are the pieces, so equal pieces need equally
-  // wide parts. A count of 2 would join all three and cut the result.
-  if (parts.size() > 1 && static_cast<int>(parts.size()) == count) {
-    std::vector<Array> outs;
-    for (const auto& p : parts) outs.push_back((*p)(x));
-    return outs;
-  }
-  return tensor::split((*this)(x), count, -1);
+  if (parts.size() < 2) return tensor::split((*this)(x), count, -1);
+  const std::vector<Array> outs = applyEach(parts, x);
+  int64_t total = 0;
+  for (const Array& out : outs) total += out.shape(-1);
+  // tensor::split answers for a count that does not divide the width, as for a single module.
+  if (count < 1 || total % count != 0) return tensor::split(tensor::concatenate(outs, -1), count, -1);
+  // With 3 equally wide parts and a count of 3 the parts' outputs are the pieces. A count of 2 cuts
+  // the middle output and joins each half to its neighbour.
+  return equalPieces(outs, total / count);
 }
 
 std::vector<Array> ErnieLinear::arrays() const {
@@ -80,7 +115,8 @@
         storedOffsets(p) != storedOffsets(first) || storedBias(p) != storedBias(first))
       return std::nullopt;
     // Shares the modules instead of copying tensors, and flattens: two layers of two parts give
-    // four parts.
+    // four parts. Their output widths may differ: split() goes by width, not by the number of
+    // parts, so a count of two still gives back two such layers if they are equally wide.
     out.parts.insert(out.parts.end(), p.parts.begin(), p.parts.end());
   }
   return out;
